The sweep confirmation is tested mainly through a refusal: one test checks that the sweep is cancelled, the file stays and the question begins with the right words. Please cover the other side too. A sweep the user accepts should be shown to leave everything alone while the question is open, and then to run to the end like an unconfirmed one. A sweep with the confirmation setting off should run without asking. The question's size should be checked in full, and several items of one category should be shown to count together. This question guards the user's files, so both answers matter.

The confirmation is the last thing between a user and files leaving their folders, so I want both of its answers pinned down. The present checks on the question follow a refusal: the status reads "Sweep cancelled. Nothing was moved.", one request is recorded, `cleaning.count()` is 0 and the wheel file still exists. That proves that a no is obeyed. It does not prove that a yes is obeyed, and a state that cancelled after every question would satisfy those same lines.

The check on the wording is also weak. It only asks that the message starts with "Move 1 item (", so the size and the rest of the sentence are free to be wrong. A message such as "Move 1 item (0 KB) to the Trash?" passes it. The size is what the user decides on, so it should be compared in full with the safe bytes of the scan result.

The test double needs two small abilities for this. Today `confirm` pushes the request and returns `m_answer` straight away, so a test can inspect the request afterwards but cannot look at the state while the question is open. Checking only after the call does not help with an accepted sweep, because by then the cleaning flag is set and the file may already be on its way. I add an optional `whileAsking` callback, which `confirm` runs after recording the request and before returning the answer.

The second ability is `answerWith`, which assigns `m_answer`. I want one test to refuse and then accept on the same scan result, because a user can cancel, think again and press the button once more. Two separate harnesses would each show one answer, but they would not show that a cancelled sweep leaves the state ready for the next one. A queue of scripted answers would also work, but it is more machinery than two calls need.

In the new test the callback holds two expectations: `isCleaning()` is false and the wheel file exists. They run for the refused question and for the accepted one. `SweepConfirmation` is documented as called on the main thread and blocking the sweep until answered, so reading the state there is safe, and the callback runs inside `cleanSafeItems`. I leave `isBusy` out of the callback, since nothing I know of fixes its value at that moment.

After the refusal the test checks the cancelled status, that `lastCleanupSummary()` is still absent, and that the audit log has no entries. `readEntries` treats an absent file as an empty log, so that last check holds whether or not a log file has been created by then. These go beyond the present refusal checks, which look at the file and the cleaning signal but not at what the sweep would leave behind as a record.

After the acceptance the test expects the flow of an ordinary sweep: cleaning is on as soon as the call returns, and once everything settles the messages are the move, the swept size, the rescan and its completion. The summary counts one item, the safe bytes drop to 0, the file is gone and the log holds one entry. Two requests must have been recorded by then, one per call, and each must carry the full question.

The expected message list already stands twice, in the successful sweep and in the one whose rescan fails. The two differ only in the last element, which is `scanComplete(*harness.state)` in one and `failed` in the other. With the new cases the same texts would stand four times, so I move them into `sweepMessages`, which takes the freed bytes and the text the rescan ends with. The lists it builds for the two existing tests hold the same four strings in the same order, so neither check is loosened.

The question gets a similar helper, `questionForOneItem`, used by the refusal test and by the new one. It builds its size with `Theme::byteText`, which is the byte text used everywhere but the legend, so the expectation does not rest on how many disk blocks the file takes. For a 20000-byte wheel on 4096-byte blocks the allocated size is probably 20480, which should read "20 KB". The present check would accept any size there, while the new one accepts only the text for the scan's own figure.

The other half of the setting deserves its own case. A harness with `setConfirmBeforeClean(false)` gets a confirmation that refuses, so if the state asked anyway, the sweep would be cancelled and the message list would not match. The test also checks that no request was recorded. Supplying a refusing confirmation matters: with none at all, the sweep could run simply because there was nobody to ask, and the setting would not have been tested. I set the value explicitly rather than rely on its default.

The grouping in the question's body has a gap as well. The present lines compare a two-item selection with one item per category: the body splits into four lines, with the model weights at 3 KB ahead of the developer cache at 1 KB. With one item in each category, sorting by the largest single item and sorting by category total give the same order, and so does printing one line per item.

I add a selection that tells these apart: the 3000-byte model and two caches of 2000 bytes each. The message should count 3 items and 7 KB. The body should still split into four lines, with developer cache at 4 KB first and the model weights at 3 KB second. If each item had its own line, the split would give five parts, and if the order followed single items, the model would come first. The existing assertions stay as they are, since they cover the plain case.

I considered also checking that the question leaves out items the settings rule out. That needs a second safe item next to the wheel, and which other paths the scan treats as safe would still have to be checked, so I keep to the one location these tests already rely on.

What remains is small. `std::function` is now named in this file, so it includes `<functional>` itself instead of leaning on the harness header. The callback captures the harness by reference, but it runs only from `confirm`, which only a sweep calls, so it cannot fire after the test body ends. No production code changes, and every new expectation follows from the behaviour the existing sweeps and the declared interfaces already describe.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
     bool confirm(const SweepConfirmationRequest& request) override
     {
         requests.push_back(request);
+        if (whileAsking)
+            whileAsking();
         return m_answer;
     }
+    // The answer to every later question.
+    void answerWith(bool answer) { m_answer = answer; }
+    // Runs while the question is open, so a test can look at the state before the answer is given.
+    std::function<void()> whileAsking;
     // Public so a test can count the requests and inspect their messages after a sweep asked for
     // confirmation.
     std::vector<SweepConfirmationRequest> requests;
@@ -57,6 +64,21 @@
 {
     return QStringLiteral("Scan complete: ") + Theme::byteText(state.scanResult()->summary.totalAllocatedBytes) +
            QStringLiteral(" you can take back.");
+}
+
+// Every message of a sweep that moves one item, up to what its closing rescan ends with.
+QStringList sweepMessages(std::int64_t freed, const QString& rescanOutcome)
+{
+    return QStringList({QStringLiteral("Moving safe items to the Trash: nothing is deleted."),
+                        QStringLiteral("Swept 1 items: ") + Theme::byteText(freed) +
+                            QStringLiteral(" back in your hands."),
+                        scanning, rescanOutcome});
+}
+
+// The whole question asked before a sweep of one item.
+QString questionForOneItem(std::int64_t freed)
+{
+    return QStringLiteral("Move 1 item (") + Theme::byteText(freed) + QStringLiteral(") to the Trash?");
 }
 
 } // namespace
@@ -84,10 +106,7 @@
     EXPECT_TRUE(harness.state->isCleaning());
     harness.settle();
 
-    EXPECT_EQ(harness.messages, QStringList({QStringLiteral("Moving safe items to the Trash: nothing is deleted."),
-                                             QStringLiteral("Swept 1 items: ") + Theme::byteText(freed) +
-                                                 QStringLiteral(" back in your hands."),
-                                             scanning, scanComplete(*harness.state)}));
+    EXPECT_EQ(harness.messages, sweepMessages(freed, scanComplete(*harness.state)));
     EXPECT_TRUE(scannedWhileCleaning);
     // Two changes of isBusy mean it turned on once and off once, so no idle moment falls between
     // the move and the rescan.
@@ -133,10 +152,7 @@
     harness.state->cleanSafeItems();
     harness.settle();
     const QString failed = QStringLiteral("Scan failed: the disk went away");
-    EXPECT_EQ(harness.messages, QStringList({QStringLiteral("Moving safe items to the Trash: nothing is deleted."),
-                                             QStringLiteral("Swept 1 items: ") + Theme::byteText(freed) +
-                                                 QStringLiteral(" back in your hands."),
-                                             scanning, failed}));
+    EXPECT_EQ(harness.messages, sweepMessages(freed, failed));
     EXPECT_FALSE(harness.state->isCleaning() || harness.state->isScanning());
     // Two vitals refreshes: one when the failed scan ends and one when the Sweep ends, so the
     // failure still closes the sweep.
@@ -188,9 +204,69 @@
     harness.state->cleanSafeItems();
     EXPECT_EQ(harness.state->statusMessage(), QStringLiteral("Sweep cancelled. Nothing was moved."));
     ASSERT_EQ(refusing->requests.size(), 1u);
-    EXPECT_TRUE(refusing->requests.front().message.startsWith(QStringLiteral("Move 1 item (")));
+    EXPECT_EQ(refusing->requests.front().message,
+              questionForOneItem(harness.state->scanResult()->summary.safeFreeableBytes));
     EXPECT_EQ(cleaning.count(), 0);
     EXPECT_TRUE(QFile::exists(wheel));
+}
+
+TEST(AppFlows, ASweepWaitsForTheAnswerAndRunsOnceItIsYes)
+{
+    auto confirmation = std::make_shared<FakeConfirmation>(false);
+    AppHarness harness({.adjust = [&](AppEnvironment& environment) { environment.confirmation = confirmation; }});
+    const QString wheel = harness.home.writeFile(QStringLiteral(".cache/uv/wheels-v1/pkg.whl"), 20000);
+    harness.state->runSmartScan();
+    harness.settle();
+    const std::int64_t freed = harness.state->scanResult()->summary.safeFreeableBytes;
+    ASSERT_GT(freed, 0);
+    harness.settings.setConfirmBeforeClean(true);
+    // Checked for both questions below, whatever the answer will be.
+    confirmation->whileAsking = [&] {
+        EXPECT_FALSE(harness.state->isCleaning());
+        EXPECT_TRUE(QFile::exists(wheel));
+    };
+
+    harness.state->cleanSafeItems();
+    EXPECT_EQ(harness.state->statusMessage(), QStringLiteral("Sweep cancelled. Nothing was moved."));
+    EXPECT_FALSE(harness.state->lastCleanupSummary().has_value());
+    AuditLogger log({.homeURL = harness.home.path()});
+    EXPECT_TRUE(log.readEntries().empty()) << "a refused sweep leaves no record";
+
+    // The same scan result serves the second attempt: a refusal does not use it up.
+    confirmation->answerWith(true);
+    harness.messages.clear();
+    harness.state->cleanSafeItems();
+    EXPECT_TRUE(harness.state->isCleaning());
+    harness.settle();
+    ASSERT_EQ(confirmation->requests.size(), 2u) << "one question for each attempt";
+    for (const SweepConfirmationRequest& request : confirmation->requests)
+        EXPECT_EQ(request.message, questionForOneItem(freed));
+    EXPECT_EQ(harness.messages, sweepMessages(freed, scanComplete(*harness.state)));
+    ASSERT_TRUE(harness.state->lastCleanupSummary());
+    EXPECT_EQ(harness.state->lastCleanupSummary()->totalItemsCount(), 1);
+    EXPECT_EQ(harness.state->scanResult()->summary.safeFreeableBytes, 0);
+    EXPECT_FALSE(QFile::exists(wheel));
+    EXPECT_EQ(log.readEntries().size(), 1u);
+}
+
+TEST(AppFlows, ASweepRunsWithoutAQuestionWhenTheSettingIsOff)
+{
+    // It would cancel the sweep if it were asked.
+    auto refusing = std::make_shared<FakeConfirmation>(false);
+    AppHarness harness({.settings = [](AppSettings& settings) { settings.setConfirmBeforeClean(false); },
+                        .adjust = [&](AppEnvironment& environment) { environment.confirmation = refusing; }});
+    const QString wheel = harness.home.writeFile(QStringLiteral(".cache/uv/wheels-v1/pkg.whl"), 20000);
+    harness.state->runSmartScan();
+    harness.settle();
+    const std::int64_t freed = harness.state->scanResult()->summary.safeFreeableBytes;
+    ASSERT_GT(freed, 0);
+
+    harness.messages.clear();
+    harness.state->cleanSafeItems();
+    harness.settle();
+    EXPECT_TRUE(refusing->requests.empty());
+    EXPECT_EQ(harness.messages, sweepMessages(freed, scanComplete(*harness.state)));
+    EXPECT_FALSE(QFile::exists(wheel));
 }
 
 TEST(AppFlows, TheConfirmationListsTheSelectionByCategoryLargestFirst)
@@ -214,6 +290,17 @@
     EXPECT_EQ(lines[1], StorageCategory(StorageCategory::developerCache).displayName() + QStringLiteral(": 1 KB"));
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Everything stays restorable with ")));
+
+    // Two caches of 2000 bytes share one line of 4 KB. It comes first, although the model is the
+    // largest single item.
+    const DiscoveredItem wheels{.path = QStringLiteral("/h/w"), .allocatedSizeBytes = 2000};
+    const DiscoveredItem builds{.path = QStringLiteral("/h/b"), .allocatedSizeBytes = 2000};
+    const SweepConfirmationRequest three = SweepConfirmationRequest::forSelection({model, wheels, builds});
+    EXPECT_EQ(three.message, QStringLiteral("Move 3 items (7 KB) to the Trash?"));
+    const QStringList grouped = three.body.split(QLatin1Char('\n'));
+    ASSERT_EQ(grouped.size(), 4);
+    EXPECT_EQ(grouped[0], StorageCategory(StorageCategory::developerCache).displayName() + QStringLiteral(": 4 KB"));
+    EXPECT_EQ(grouped[1], StorageCategory(StorageCategory::aiModelWeights).displayName() + QStringLiteral(": 3 KB"));
 }
 
 TEST(AppFlows, AutoScanFollowsTheSettingWhileTheInventoryAlwaysLoads)
